In the CleanControl and CleanToolControl activities, a spot picked with the tool is answered by the `rewP` effect at the place of the spot. A spot that is rubbed away gets no such answer, and neither does a foam blob rubbed off with the finger: it fades and the bar moves. Children should see the same reward when a spot or blob comes clean under rubbing, once per spot, including the one whose rub completes the step. Scenes without `rewP` must go on working, and picking, fading amounts and progress must stay as they are.

`CleanBase` has three places where dirt goes away, and just one of them celebrates it. In `EndDragZoom`, a picked spot is hidden, and if `rewP` is set, its object moves to the spot, is activated and plays. In `dragTool` and `onDragFinger`, the spot loses some alpha, `scaleVal` is recomputed and `setBar` shows it. The rubbing tool emits `kRubBurst` particles on each working event, but that says "you are rubbing", not "this one is done". `rewP` is a field of the shared base, so both rubbing paths can already use it.

The first question is when a rubbed spot counts as clean. Picking has an obvious moment, because the spot is hidden, whereas rubbing lowers an alpha in small steps. Waiting for an alpha of exactly 0 is the tempting answer, but it fails in the simplest scene. With a single spot, progress is 1 minus its alpha, and the step is done once progress reaches `kDone`, which is 0.98. The step therefore ends at a rest of about 0.02, so the spot normally never gets to 0 and its reward would be missing.

So I measure a single spot by the same margin as the whole step: it is clean when `1 - alpha >= kDone`. I write the test in that form, rather than comparing alpha with a precomputed 0.02, so that for one spot it is the same float calculation as the progress. Otherwise rounding near the limit could finish the step while the spot still counts as dirty.

That alone still leaves a hole when there are several spots, because the margin for progress is shared by all of them. Suppose one spot is at 0 and the other at 0.045. A rub of 0.01 leaves 0.035, and progress becomes 1 - 0.035 / 2 = 0.9825, which ends the step. Yet the second spot alone stands at 0.965, below the limit. It would vanish from play without an answer, at the very moment the child expects one. The reward therefore also comes when the rub that was just applied brings progress to `kDone`.

The reward must come once per spot. Both loops go on working on any spot whose alpha is above 0, so a spot at 0.015 still gets rubbed. I take the alpha before the step and reward just when the spot was not clean then. For example, take two spots at 0.025 and 1. Under the present lines, one rub gives 0.015 and moves the bar to 1 - 1.015 / 2 = 0.4925, and nothing else happens. Under the new lines, the bar gets the same value and `rewP` plays at the first spot. The next rub starts from 0.015, which is already clean, so it stays quiet.

Comparing before and after also means I need no record of rewarded spots. A set of flags would be extra state in the class, and it would have to be cleared whenever a scene makes its dirt visible again. With the comparison, a spot that has been made dirty again simply earns its reward again. A faint rest left by an earlier tool, already within the margin, earns nothing, which seems right to me because nobody sees it come clean.

The order inside the loops matters. The reward has to follow the recomputation of `scaleVal`, since it reads the new progress, and it has to precede `finishCheck`, which clears that value and may hide objects. Putting it directly after `setBar` satisfies both. In the finger loop the divisor stays 6, so with five blobs at 0 and the last at 0.125, a step to 0.115 gives about 0.981. That completes the foam and rewards the last blob, although 0.115 is well above its own margin.

The position, activate and play sequence moves out of `EndDragZoom` into a small helper, `Sparkle`, so that all three paths treat the effect alike. It returns at once when the effect is not set, which is what the present `if (rewP)` does for picking, so a scene without one rubs as before. I add no sound to rubbing. Picking calls `RevealSnd`, but a rubbing tool probably has its own sound running for the whole drag, and another cue for each spot would compete with it.

There are two side effects to accept. A scene that sets `rewP` and rubs will now show the effect, which is the point. Particle emission also draws on the engine's random generator, so a seeded run of such a scene can take different random values afterwards. Since particles live in world space, moving the one emitter to the next spot leaves those already out where they are, and two spots coming clean in quick succession do not disturb each other.

A test should rub one of two spots until it passes the margin and expect the `rewP` object to be active at that spot while progress is still below the limit. It should then move the effect away, rub the same spot again and expect it not to return. Another case should finish a step with a single spot and expect the reward there. The finger deserves the same check on a blob, and a run without `rewP` should finish normally.

@@ -5,6 +5,9 @@
  * object home. Progress is recomputed from the spots that changed, and a finish check inside the
  * scan closes the tool and hands out the next one. The begin call must therefore come first, and a
  * tool can already be finished and hidden by the time its end call arrives.
+ *
+ * In CleanBase the reward effect rewP answers each spot that is dealt with: a picked spot when it is
+ * hidden, a rubbed spot or foam blob when it comes clean.
  */
 #include "game/minigames/cleaning.h"
 
@@ -61,6 +64,31 @@
     // An alpha of 0.003 lowered by 0.005 becomes exactly 0, so the scans that skip spots at or
     // below 0 pass over it from then on.
     EM::setAlpha(obj, std::clamp(EM::getAlpha(obj) + delta, 0.f, 1.f));
+}
+
+// Plays an effect at the place of another object. A scene without the effect goes on without it.
+void Sparkle(const ParticleRef& fx, const ObjectRef& at) {
+    if (!fx) return;
+    EM::SetPosition(&fx->node(), at);
+    fx->node().SetActive(true);
+    fx->Play();
+}
+
+// One spot is measured by the margin of the whole tool: with kDone at 0.98 a rest of 0.02 counts
+// as clean. Waiting for 0 would miss a lone spot, whose tool is done before it gets there. The
+// form is that of the progress, so for a lone spot both round alike.
+bool IsClean(float alpha) {
+    return 1 - alpha >= kDone;
+}
+
+// Call after a rub has lowered the spot from the alpha `before` and brought the tool to `progress`.
+// The effect plays on the rub that makes the spot clean and not on later rubs of its faint rest.
+void RewardIfClean(const ParticleRef& fx, sw::Node* spot, float before, float progress) {
+    if (IsClean(before)) return;
+    // The rub that completes the tool counts too. Of two spots at 0 and 0.045, a rub of 0.01 leaves
+    // the second at 0.035: not clean by itself, but progress is 1 - 0.035 / 2 = 0.9825 and the
+    // spot gets no further rub.
+    if (IsClean(EM::getAlpha(spot)) || progress >= kDone) Sparkle(fx, spot);
 }
 
 // Group settings without changing them, for objects the scene made without.
@@ -576,9 +604,12 @@
         dist = EM::getDistance(curObjHit.get(), spot);
         if (dist < kRubReach) {
             if (ParticleRef fx = effect(curID)) fx->Emit(kRubBurst);
+            const float before = EM::getAlpha(spot);
             AddAlpha(spot, -kRubStep);
             scaleVal = 1 - EM::getAlpha(dust) / n;
             setBar(scaleVal);
+            // This has to precede finishCheck, which clears scaleVal and may hide objects.
+            RewardIfClean(rewP, spot, before, scaleVal);
         }
         finishCheck();
     }
@@ -656,11 +687,14 @@
         if (EM::getAlpha(blob) <= 0) continue;
         dist = EM::getDistance(runObj.get(), blob);
         if (dist < kFingerReach) {
+            const float before = EM::getAlpha(blob);
             AddAlpha(blob, -kFingerStep);
             // The divisor matches the six blobs that ShampooAnim spreads. Alphas that add up to
             // 0.06 give 1 - 0.06 / 6 = 0.99, which finishes the foam.
             scaleVal = 1 - EM::getAlpha(shampPastes) / 6.f;
             setBar(scaleVal);
+            // As in dragTool, the reward comes before finishCheck clears the progress.
+            RewardIfClean(rewP, blob, before, scaleVal);
         }
         finishCheck();
     }
@@ -680,11 +714,7 @@
         // One drop can pick several spots if they all lie in reach.
         if (dist < kPickReach && Need(spot).activeSelf()) {
             Need(spot).SetActive(false);
-            if (rewP) {
-                EM::SetPosition(&rewP->node(), ObjectRef(spot));
-                rewP->node().SetActive(true);
-                rewP->Play();
-            }
+            Sparkle(rewP, spot);
             settingMngr->RevealSnd();
             // Picks add up across drops: with four spots each adds 0.25 and the fourth reaches 1.
             // The margin in kDone absorbs the rounding of repeated sums such as three times 1 / 3.
